The sync kill test promises more than it checks. Its header says that the index equals a fresh index and that runs add articles, yet it compares the index with no freshly built one, and the second round of server changes adds no article. A last run that dies from a signal is not noticed either. I want complete indexes compared with one built anew, without touching the store under test, new articles on the server in the second round, and search counts that show old captions and replaced words are gone from the index.

The header comment of this test makes two promises that the code below it does not keep. It says that after every kill the index equals a fresh index, and it says that the killed sync adds articles as well as changing, renaming and deleting them. I want the test to do what the comment says, and I want the comment to be exact about what is compared.

At present both check blocks in `KillAtRandomThenComplete` open the client folder, construct a `search::SearchIndex`, look at `IsComplete()` and call `SearchIndexAgrees`. That function is FTS5's integrity check against the computed content. It is a good check, but it answers only yes or no, and it builds no second index. When it fails, nothing tells which word of which article is wrong.

The store module already offers what a direct comparison needs. `SearchIndexEntries` gives every entry of the index as one line in a fixed order, and two indexes are equal when their entries are. So I can read the entries that a run left, build an index from the same articles, read its entries too, and compare the two vectors.

The fresh index must not be built in the client folder itself. Calling `DropSearchIndex` there and building again would be shorter, but the next run would then start from a clean index instead of the one that several killed runs have left. An error that only grows over repeated kills would be wiped out by the check. `FreshIndexEntries` therefore copies the database folder to a new test folder and does the dropping and building in that copy.

The copy is only safe when nobody has the file open. `CheckIndexLeftBehind` keeps its `ProgramFolder` in an inner scope, so the store is closed before the copy starts, and the tool has already been waited for by `FinishProgram`. I copy the whole folder of the database file and not just the one file, so a write-ahead log beside it would come along. In the copy I call `ArticleCount()` before the drop, because opening a program folder starts a count on another connection, and I prefer not to change tables while that reader is active.

An index that is still waiting for its build cannot be compared this way, because a full build covers more articles than it does. The first round passes `AfterKill::kBuildMayWait`, so this state is legitimate there. In that case the new check requires `SearchIndexAgrees`, as today, and returns before the comparison. If a killed run of the first round happens to leave a complete index, that index is compared as well. With `AfterKill::kComplete`, incompleteness is a failure, as it is now.

For the comparison I use `std::mismatch` and not `EXPECT_EQ` on the vectors. With several hundred articles of forty words each, the vectors hold tens of thousands of lines, and gtest would show just the beginning of each. Suppose the entries left by the run lack one line in the middle. The present lines would report only that `SearchIndexAgrees` is false, while the new message shows the first differing entry on both sides, or "nothing" where one side has ended.

The two check blocks are nearly the same code, so both become a call of `CheckIndexLeftBehind`. The kill number, which the present code appends to each message, moves into a `SCOPED_TRACE` at the head of the loop. It then also covers the failures inside the helpers, and the expectations need no extra argument.

The last run has a small gap of its own. The present code calls `FinishProgram(tool, out)` and drops the result, although that function returns -1 when a signal ended the program. If the last run crashed after its final write to the store, the test would pass. The new line expects something other than -1 and prints the tool's output when that fails. I do not require 0, because I have not checked which exit statuses the tool uses for a run that ended normally.

The second gap is in the server changes. The loop runs over the IDs from 1 to `kArticles`, so the second round never inserts an article into an index that is already complete. That is a separate path: in the first round the articles may wait for one build at the end, whereas later a new article has to be indexed as it is written. I add `kNewArticles` articles above the highest old ID. They are copied from article 1 so that the time, status and prefix type are those of an ordinary article, and each gets its own ID, version, title and text. The versions start at 1201, which is above the highest version a changed article can have, 1200. That the index stays complete across such inserts rests on the rule that only a first fill postpones its articles. The comment on `AfterKill` states this rule, and the inserts now put it to the test.

The new articles show pictures too, so the expected number of hits for "снимок" has to include them. Instead of repeating the condition in both loops, I put the counting into a small lambda, `count_words`, which is called for each readable article that remains on the server. It adds either to `shown` or to `shown_old`, depending on `CaptionChanges(PictureOf(id))`. For example, ID 601 shows picture 2, since 601 % 30 + 1 is 2. That caption does not change, so the article counts for "рисунок". ID 602 shows picture 3 and counts for "снимок".

Counting the old captions makes the check work in the other direction. Today the test asks whether the new caption is found, but in its last checks it never asks whether the old one is gone. If the index kept "Старый рисунок" next to the new caption, the search for "снимок" would still give the right total. Expecting exactly `shown_old` hits for "рисунок" pins this down through the searcher, as a user would meet it.

The replaced texts allow a similar check on body words. `TextOf` picks word `(id * 7 + i * (edition + 1)) % 8`. For ID 1 in edition 0 the step is 1, so all eight words occur, including "колокол" at index 0. In edition 1 the step is 2, which gives the indexes 7, 1, 3 and 5 again and again, so "колокол" is no longer in the text. An article with an even ID, such as 4, starts at 28 % 8 = 4 and still reaches index 0. So `count_words` counts an article for "колокол" when it has edition 0 or an even ID. I write this rule as a comment in `TextOf`, because a later change of the word list or the step would break the expected count.

All the expected totals except the `kArticles / 6` for the renamed articles are computed from the same conditions that change the server, so no other number has to be kept in step by hand. The random seed stays in the trace, and the delays and the number of kills remain as they are. The cost is some extra copying and building after the runs that leave a complete index, which is small for a store of this size. What the test pins down afterwards is that a complete index has the entries of a fresh one, that articles added to a filled store are found, and that words and captions which left the articles are not found any more.

@@ -1,11 +1,13 @@
 // kalvoro-tool sync killed at random moments, with the full-text index kept,
 // while it fills an empty store and while it adds, changes, renames and deletes
 // articles and changes the captions of the pictures they show: after every
-// kill the index equals a fresh index of the articles it covers, and a run
-// that ends leaves every article indexed.
+// kill the index agrees with the articles it covers, a complete index has the
+// same entries as one built anew, and a run that ends leaves every article
+// indexed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -28,6 +30,7 @@
 using namespace literals;
 
 constexpr int kArticles = 600;
+constexpr int kNewArticles = 60;  // come to the server after the first fill
 constexpr int kPictures = 30;
 
 int PictureOf(int article_id) { return article_id % kPictures + 1; }
@@ -39,6 +42,8 @@
   static const std::vector<std::string_view> kWords = {"колокол"_cp, "звонница"_cp, "храм"_cp, "ёлка"_cp,
                                                        "bells"_cp,   "собор"_cp,    "звонят"_cp, "лес"_cp};
   std::string text;
+  // Edition 0 goes through all the words. Edition 1 takes every second one:
+  // "колокол" stays in the articles with an even ID and leaves the others.
   for (int i = 0; i < 40; ++i) {
     text += kWords[(id * 7 + i * (edition + 1)) % kWords.size()];
     text += ' ';
@@ -50,6 +55,53 @@
 // Whether a killed run leaves the index complete: a first fill of an empty
 // store leaves its articles to one build at the end of the run.
 enum class AfterKill { kComplete, kBuildMayWait };
+
+// Lets a build run to its end.
+class UnhinderedBuild : public BuildProgress {
+ public:
+  bool Continue(int64_t, int64_t) override { return true; }
+};
+
+// The entries of an index built anew from the articles of a program folder
+// that nobody has open. It is built in a copy, so that the next run goes on
+// with the index the runs before it left.
+std::vector<std::string> FreshIndexEntries(const std::string& client) {
+  const std::string copy = NewTestFolder("search-fresh");
+  std::filesystem::copy(std::filesystem::path(DatabaseFileOf(client)).parent_path(),
+                        std::filesystem::path(DatabaseFileOf(copy)).parent_path(),
+                        std::filesystem::copy_options::recursive);
+  RecordingReporter reporter;
+  ProgramFolder data(copy, reporter);
+  data.ArticleCount();  // waits for the count that reads on another connection
+  search::DropSearchIndex(data.GetStore());
+  search::SearchIndex index(data);
+  UnhinderedBuild progress;
+  EXPECT_EQ(index.Build(progress), BuildOutcome::kComplete);
+  return SearchIndexEntries(data.GetStore());
+}
+
+// Checks the index a run left in the program folder against the articles it
+// covers, and a complete one also entry by entry against a fresh index.
+void CheckIndexLeftBehind(const std::string& client, bool must_be_complete) {
+  std::vector<std::string> entries;
+  {
+    RecordingReporter reporter;
+    ProgramFolder data(client, reporter);
+    search::SearchIndex index(data);
+    const bool complete = index.IsComplete();
+    if (must_be_complete) {
+      EXPECT_TRUE(complete);
+    }
+    EXPECT_TRUE(SearchIndexAgrees(data.GetStore()));
+    if (!complete) return;
+    entries = SearchIndexEntries(data.GetStore());
+  }
+  const std::vector<std::string> fresh = FreshIndexEntries(client);
+  const auto [left, right] = std::mismatch(entries.begin(), entries.end(), fresh.begin(), fresh.end());
+  EXPECT_TRUE(left == entries.end() && right == fresh.end())
+      << "first difference: the run left " << (left == entries.end() ? "nothing" : *left) << ", a fresh index has "
+      << (right == fresh.end() ? "nothing" : *right);
+}
 
 // Runs the sync and kills it after a random time, several times over, then
 // lets one run end; after each the index is checked against the articles, and
@@ -58,6 +110,7 @@
                               AfterKill after_kill) {
   std::uniform_int_distribution<int> delay_ms(100, 2500);
   for (int kill_number = 0; kill_number < 4; ++kill_number) {
+    SCOPED_TRACE("kill " + std::to_string(kill_number));
     int out = -1;
     const pid_t tool = StartProgram("kalvoro-tool", sync, out);
     ASSERT_GT(tool, 0);
@@ -65,23 +118,14 @@
     kill(tool, SIGKILL);
     FinishProgram(tool, out);
     if (!Exists(DatabaseFileOf(client))) continue;
-    RecordingReporter reporter;
-    ProgramFolder data(client, reporter);
-    search::SearchIndex index(data);
-    if (after_kill == AfterKill::kComplete) {
-      EXPECT_TRUE(index.IsComplete()) << "kill " << kill_number;
-    }
-    EXPECT_TRUE(SearchIndexAgrees(data.GetStore())) << "kill " << kill_number;
+    CheckIndexLeftBehind(client, after_kill == AfterKill::kComplete);
   }
   int out = -1;
   const pid_t tool = StartProgram("kalvoro-tool", sync, out);
   ASSERT_GT(tool, 0);
-  FinishProgram(tool, out);
-  RecordingReporter reporter;
-  ProgramFolder data(client, reporter);
-  search::SearchIndex index(data);
-  EXPECT_TRUE(index.IsComplete());
-  EXPECT_TRUE(SearchIndexAgrees(data.GetStore()));
+  std::string output;
+  EXPECT_NE(FinishProgram(tool, out, &output), -1) << output;
+  CheckIndexLeftBehind(client, true);
 }
 
 TEST(SearchSyncKill, TheIndexAgreesWithTheArticlesAfterEveryKill) {
@@ -115,9 +159,17 @@
   }
 
   // On the server: changed texts and titles, deleted articles, articles that
-  // became redirects, changed captions. The next runs do the same here.
+  // became redirects, changed captions, new articles. The next runs do the
+  // same here.
   int kept = 0;  // articles still titled "СТАТЬЯ" and no redirect
-  int shown = 0;  // articles left that show a changed caption
+  int shown = 0;  // articles there now that show a changed caption
+  int shown_old = 0;  // articles there now that show an unchanged caption
+  int with_bell = 0;  // articles there now with "колокол" in the text
+  // Counts an article that is there after the changes and no redirect.
+  const auto count_words = [&](int id, int edition) {
+    ++(CaptionChanges(PictureOf(id)) ? shown : shown_old);
+    if (edition == 0 || id % 2 == 0) ++with_bell;
+  };
   {
     RecordingReporter reporter;
     ProgramFolder data(server_folder, reporter);
@@ -146,8 +198,17 @@
       } else {
         ++kept;
       }
-      if (!article.redirect && CaptionChanges(PictureOf(id))) ++shown;
+      if (!article.redirect) count_words(id, id % 3 == 1 ? 1 : 0);
       if (id % 3 == 1 || article.redirect) store.Upsert(article);
+    }
+    kalvoro::Article added = *store.ById(1);  // for the fields all articles share
+    for (int id = kArticles + 1; id <= kArticles + kNewArticles; ++id) {
+      added.id = id;
+      added.version = kArticles + id;
+      added.title = std::string("ДОБАВЛЕНА "_cp) + std::to_string(id);
+      added.text = TextOf(id, 0);
+      store.Insert(added);
+      count_words(id, 0);
     }
     transaction.Commit();
   }
@@ -155,7 +216,11 @@
   search::Searcher searcher(DatabaseFileOf(client));
   EXPECT_EQ(searcher.Find("переименована", 1000).total, kArticles / 6);
   EXPECT_EQ(searcher.Find("статья", 1000).total, kept);
+  EXPECT_EQ(searcher.Find("добавлена", 1000).total, kNewArticles);
   EXPECT_EQ(searcher.Find("снимок", 1000).total, shown);
+  // What the articles no longer show is not found in them.
+  EXPECT_EQ(searcher.Find("рисунок", 1000).total, shown_old);
+  EXPECT_EQ(searcher.Find("колоколами", 1000).total, with_bell);
 }
 
 }  // namespace
